The request parsing test for the cassette orientation check only confirms the stored X position and height of the reference rectangle. A Y position or width that is lost or mixed up with another value would go unnoticed there, although the cassette is judged against the whole rectangle. Please have all four stored values confirmed, both for references sent as numbers and for those sent as text.

After a successful read, readsTheRequest checks that the error message is empty and then compares only referenceXPos() with 100.0f and referenceHeight() with 50.0f. Its comment calls these two values samples. referenceYPos() and referenceWidth() are not compared there, so the test gives no evidence that fromJson stores them. This matters because the command accepts a feature only when it lies close enough to the reference and has about its size, so each of the four numbers influences the verdict.

Suppose fromJson reads the width successfully but leaves the stored value at its initial 0. Under the present lines, X is still 100 and the height is still 50, so the test passes. The new test sends a width of 60.75 and compares referenceWidth() with 60.75f, so a stored 0 fails. Now suppose X and Y are swapped. The present lines can reveal that only if the request sends different values for them, and it probably sends 100 for both. The new request has X at 120.25 and Y at 80.5, so a swap makes referenceXPos() return 80.5 and the first comparison fails.

The simplest alternative is to add the two missing comparisons to the block under if (read). However, the rows of that test probably share one square reference, and at least one row may change a single value, so fixed expectations for Y and width would not fit every row or would miss a swap. An extra column with the expected rectangle would force a value on the rows where reading fails, and no reference is checked for those. A separate data-driven slot, keepsTheReferenceAsSent, keeps the error code table as it is and can use four distinct values. The existing comparisons stay, and only their comment changes, to point to the fuller check.

The new slot has two rows. One sends the rectangle as JSON numbers through the request helper, and the other writes the same four values as strings. The typed float reader probably handles all four keys in the same way, so I expect text to work for X, Y and H as well as for W. Both rows must lead to the same stored rectangle, so the expected values stand once in the test function. I choose 120.25, 80.5, 60.75 and 40 because a float represents each of them exactly, which means that the conversion from the JSON double cannot blur a comparison. The fractions also expose a reader that truncates X, Y or the width to an integer.

QVERIFY on fromJson comes first, so a refused request ends the row before any stored value is compared. The test needs neither a camera bench nor the shared pipeline, because reading a request touches nothing shared. Qt Test finds private slots through the meta-object, so both the data function and the test function have to be declared next to the other slots. I leave negative and empty rectangles out, because whether the command should accept them is a separate question.

@@ -105,6 +105,8 @@
     void cleanup();
     void readsTheRequest_data();
     void readsTheRequest();
+    void keepsTheReferenceAsSent_data();
+    void keepsTheReferenceAsSent();
     void judgesFeatures_data();
     void judgesFeatures();
     void rightWayRoundPasses();
@@ -177,12 +179,35 @@
     // are shown.
     if (!logLine.isEmpty())
         QVERIFY2(log.errors().contains("CheckCassetteOrientationCommand: " + logLine), qPrintable(log.errors().join('\n')));
-    // X and height are checked as samples that the reference was stored as sent.
+    // X and height are checked as samples only; keepsTheReferenceAsSent checks all four values.
     if (read) {
         QCOMPARE(command.errorMessage(), QString());
         QCOMPARE(command.referenceXPos(), 100.0f);
         QCOMPARE(command.referenceHeight(), 50.0f);
     }
+}
+
+void TestCheckCassetteOrientationCommand::keepsTheReferenceAsSent_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+
+    // Both rows send the same rectangle. Its four values differ, so a mix-up of two of them shows,
+    // and each is exact in a float.
+    QTest::newRow("numbers") << request({120.25f, 80.5f, 60.75f, 40.0f});
+    QTest::newRow("text") << QJsonObject{{"V", "1.0.0"}, {"T", 0}, {"X", "120.25"}, {"Y", "80.5"},
+                                         {"W", "60.75"}, {"H", "40"}};
+}
+
+void TestCheckCassetteOrientationCommand::keepsTheReferenceAsSent()
+{
+    QFETCH(QJsonObject, json);
+
+    CheckCassetteOrientationCommand command;
+    QVERIFY(command.fromJson(json));
+    QCOMPARE(command.referenceXPos(), 120.25f);
+    QCOMPARE(command.referenceYPos(), 80.5f);
+    QCOMPARE(command.referenceWidth(), 60.75f);
+    QCOMPARE(command.referenceHeight(), 40.0f);
 }
 
 void TestCheckCassetteOrientationCommand::judgesFeatures_data()
